When TaskLookup is told that a task changed or was replaced, it takes the task out under both its identifier and its name and files it from scratch, even when one of these keys, or both, stayed the same. A pass that renames many tasks therefore rebuilds identifier entries that never changed. Tasks sharing a name or identifier also have their shared entry shuffled for nothing. A key that stays the same should keep its entry, and only a key that really differs should be given up. Every lookup must answer exactly as it does today, with the earliest listed task winning.

The two notices that re-file a task are Replaced and Changed, and both work the same way today. They read the place from the task's entry, call Removed, and then call Enter with that place. Enter computes both keys again, gets a bucket for each through try_emplace, inserts the task and writes a new Entry. Nothing in that sequence asks whether a key is still the one the task was filed under.

The results are right, but the work is wasteful in the commonest case. A renamed task normally keeps its identifier, and a replacement probably often keeps both the identifier and the name of the task it replaces. Removed gives up the place under both keys, and a bucket left empty by that is probably dropped from its map, because nearly every key has one task. Enter then makes the same key again, with a new map element and a new copy of the string.

Take one task at place 4 with identifier "T7", renamed from "Order" to "Invoice". Under the present lines Changed takes it out of "T7" and out of the folded "Order", and then Enter files it under "T7" again and under the folded "Invoice". Under the new lines FileUnder finds the "T7" element still there and puts the task at place 4, where it already stands. The element pointer equals the one in the old entry, so Leave is not called for the identifier. Only the old name is left, and only the new name gets a new element.

A shared key shows the other cost. Say tasks A, B and C have the same name and the places 0, 1 and 2, so first_ holds A and rest_ holds B and C. When only B's identifier changes, B still leaves the name bucket and comes back, and the rest_.insert call has to move C along to make room. With the new lines, lower_bound finds the pair with place 1 and its task pointer is written over with B again. C does not move, and the order stays A, B, C.

The approach I take is to file first and leave afterwards. Replaced files the replacement under its own keys at the old place, and then compares the returned map elements with those in the old entry. A different element means a different key, and that one is left. Comparing element addresses is enough, because each key has one element per map and the address survives a rehash, which is what Entry already relies on.

Filing first needs one more guarantee from Places::Insert. At present it assumes that the place is free: with the place already in first_, the new pair would go into rest_ beside it, and with the place in rest_ there would be two pairs with one place number. A later removal by place could then take the wrong one of the two. So Insert now treats a place as holding one task, and a task inserted at a held place takes it over, both in first_ and in rest_. The swap for a lower place is untouched, since the pair that moves out of first_ is lower than anything in rest_ and cannot meet an equal place there.

The obvious alternative is to compare the keys before doing anything: the identifier against the string in the old element, and the folded name against the other. That works for Changed, but the folder case makes the name comparison three-way, and Replaced would need the same code again. Letting the map answer the question gives one rule for both notices. It does cost a hash of each key even when nothing changed, but today's path pays that as well.

With that in place, Changed has no logic of its own: a changed task takes over its own place. It therefore calls Replaced with the same task on both sides. The guard stays in Changed, because Replaced treats an unknown old task as an append, whereas a change notice for a task that was never entered has to do nothing. I also erase the old entry only when the two pointers differ, so a changed task keeps its element in entries_ and just has the value assigned.

Replaced must not read through the old pointer. The present code uses it only as a key for entries_, so a caller may already have deleted the old task by the time it sends the notice. The new lines keep to that: the old keys come from the copied Entry, whose elements belong to the maps, and the only other use of old is a pointer comparison and the erase through the iterator already found.

Folders need care on the name side, because their name element is null. A task that becomes a folder has an old name element and gets null back, so the old name is left. A folder that becomes a task has null before and a real element after, and the check on before.name keeps Leave from being called with null. A folder that stays a folder has null on both sides and does nothing in byName_.

Enter and Replaced now both file a task under its two keys, so I put that step into two small helpers in the unnamed namespace. They are templates because Keyed and Places are private to TaskLookup and a free function cannot name them, while deduction from byId_ and byName_ works. This also leaves the class declaration as it is. The key is forwarded, so the folded name is still moved into a new element, while the identifier is copied only when its element is made.

Callers should notice no difference in what they find. The tests already send Replaced, Changed, Appended and Removed notices and compare lookups with the application's FindTask, and the structure import sends Changed between its lookups. Those uses rely on the same places and the same earliest-wins order, which the new lines keep.

A test should pin down the shared-key cases, since that is where taking over a place matters. With three tasks of one name, changing only the identifier of the middle one and then removing the first should make the middle one the answer by name. Replacing the middle one with a task of the same name and then removing the first should give the replacement. Turning a task into a folder and back should make its name lookup fail and then succeed again, at the original place among tasks of that name.

@@ -4,7 +4,8 @@
  * number, its index in the list, and an Entry recording that place and the two map elements it is
  * filed under. Removal and re-filing go through those pointers, so a task is never searched for by
  * key. Every change notice keeps places stable: a replacement or changed task is filed again at
- * the same place.
+ * the same place. It is filed under its present keys before the former ones are left, so a key
+ * that stays the same keeps its bucket, and only a key that differs is given up.
  */
 #include "model/TaskLookup.h"
 
@@ -18,18 +19,41 @@
 
 bool BeforePlace(const std::pair<long, CTaskKav*>& entry, long place) { return entry.first < place; }
 
+// Files the task at the place under the key, in the existing bucket or a new one, and gives the
+// map element. The element pointer stays valid while the map rehashes, so an Entry can keep it.
+template <class Keyed, class Key>
+typename Keyed::value_type* FileUnder(Keyed& keyed, Key&& key, long place, CTaskKav* task) {
+    auto& element = *keyed.try_emplace(std::forward<Key>(key)).first;
+    element.second.Insert(place, task);
+    return &element;
+}
+
+// The same under the task's name, as names are compared without case. Folders are not found by
+// name: a folder is filed nowhere and gives null.
+template <class Keyed>
+typename Keyed::value_type* FileUnderName(Keyed& byName, long place, CTaskKav* task) {
+    if (task->IsFolder()) return nullptr;
+    return FileUnder(byName, NameKey(task->GetName()), place, task);
+}
+
 }  // namespace
 
 // first_ always holds the lowest place. Example: with 5 in first_, inserting 3 swaps so 3 takes
-// first_ and 5 goes into rest_ at its sorted position.
+// first_ and 5 goes into rest_ at its sorted position. A place holds one task: a task inserted at
+// a place already held takes it over, and nothing else moves.
 void TaskLookup::Places::Insert(long place, CTaskKav* task) {
-    if (!first_.second) {
+    if (!first_.second || first_.first == place) {
         first_ = {place, task};
         return;
     }
     std::pair<long, CTaskKav*> entry{place, task};
     if (place < first_.first) std::swap(entry, first_);
-    rest_.insert(std::lower_bound(rest_.begin(), rest_.end(), entry.first, BeforePlace), entry);
+    const auto at = std::lower_bound(rest_.begin(), rest_.end(), entry.first, BeforePlace);
+    if (at != rest_.end() && at->first == entry.first) {
+        at->second = entry.second;
+        return;
+    }
+    rest_.insert(at, entry);
 }
 
 // When first_ leaves, the lowest of rest_ moves up, which keeps first_ lowest; a place not held
@@ -81,9 +105,17 @@
     const auto entry = entries_.find(old);
     // An old task that was never entered counts as an append, at the end.
     if (entry == entries_.end()) return Appended(replacement);
-    const long place = entry->second.place;
-    Removed(old);
-    Enter(replacement, place);
+    const Entry before = entry->second;
+    // Under a key that both tasks have, the replacement takes over the place in the bucket that is
+    // there. The old task itself is not read, only its entry: it may be deleted by now.
+    const Entry after{before.place, FileUnder(byId_, replacement->GetID(), before.place, replacement),
+                      FileUnderName(byName_, before.place, replacement)};
+    // Another element means another key: there the old task still holds the place.
+    if (after.id != before.id) Leave(byId_, before.id, before.place);
+    if (before.name && after.name != before.name) Leave(byName_, before.name, before.place);
+    // A changed task comes here as its own replacement and keeps its element of entries_.
+    if (old != replacement) entries_.erase(entry);
+    entries_.insert_or_assign(replacement, after);
 }
 
 void TaskLookup::Removed(const CTaskKav* task) {
@@ -97,24 +129,13 @@
 }
 
 void TaskLookup::Changed(CTaskKav* task) {
-    const auto entry = entries_.find(task);
-    if (entry == entries_.end()) return;
-    const long place = entry->second.place;
-    Removed(task);
-    // Identifier, name or type may have changed, so both keys are worked out again while the list
-    // place is kept.
-    Enter(task, place);
+    // Identifier, name or type may have changed, so the task takes over its own place under the
+    // keys it has now. A task that was never entered stays out, where Replaced would append it.
+    if (entries_.count(task) != 0) Replaced(task, task);
 }
 
 void TaskLookup::Enter(CTaskKav* task, long place) {
-    // try_emplace gives the existing bucket or a new one; the element pointer stays valid while
-    // the map rehashes.
-    Entry entry{place, &*byId_.try_emplace(task->GetID()).first, nullptr};
-    entry.id->second.Insert(place, task);
-    if (!task->IsFolder()) {
-        entry.name = &*byName_.try_emplace(NameKey(task->GetName())).first;
-        entry.name->second.Insert(place, task);
-    }
+    const Entry entry{place, FileUnder(byId_, task->GetID(), place, task), FileUnderName(byName_, place, task)};
     entries_.insert_or_assign(task, entry);
 }
 
